The enrollment validation tests are meant to pin the order in which settings are checked, but most category and URL cases run only with the other two settings valid. A rule that moved for one kind of input could go unnoticed. Each category case should also hold when the URL, the profile source or both are missing. Each URL case should also hold when the profile source is missing and when the category is missing or malformed. A URL with neither category nor profile source deserves its own case, and failure traces should show empty and unprintable settings clearly.

The header comment says that the cases pin the order of checks: category format, then presence, then URL shape and scheme, then the profile source. The tables do this only in part. The rows that open the category, shape and scheme tables pair the value under test with a valid partner for each other setting, so they prove that a rule exists. They say nothing about which rule wins when two settings are wrong at once.

Order is an observable property here because `ValidateEnrollment` throws `base::Error` with the text of the first rule that fails. An operator with two mistakes sees one message, and the order decides which one. If an implementation moved the profile check ahead of the URL check for some inputs, a row with `kProfile` filled in would still pass.

The presence table already contains the right idea. It has a row with an empty category, the URL `http://10.0.0.5/%zz?q` and no profile, and it expects "application category required". That row shows that a broken URL does not hide the missing category, but it shows it for one broken URL. I want the same assurance for each URL in the shape and scheme tables, and the matching assurance for each category.

I could write the extra combinations out as rows. With five more settings per URL, the tables would grow until the interesting part of each row was lost, and the next person to add a URL would have to remember all five companions. Deriving them keeps one row per URL or category, and a new row gets the order checks without further work.

I also considered computing the expected message for any combination of the three settings. That amounts to a second copy of the validator inside its own test, and a mistake in the understanding of the rules would then be made twice. The two helpers, `checkAroundCategory` and `checkAroundUrl`, stay narrower. Each one changes only the settings around the value under test, and the expected text is either the message the row already has or one fixed presence or category message.

`checkAroundCategory` first runs the rows as written, then repeats each category with both other settings empty, with only the profile, and with only the URL. A rejected category keeps its own message in all three. An accepted one passes alone, then gives "App enrollment URL required" and "App backend profile source required". Those expectations agree with the presence rows for `games`. Take the category `a`: today it is validated once, with `kUrl` and `kProfile`, and accepted. With the helper it is validated four times, and the three extra calls expect acceptance, the missing URL message and the missing profile message.

`checkAroundUrl` does the corresponding job for URLs. For `https://enroll.example.com/v1?x=1` the present table makes one call, with `games` and `kProfile`, and expects "invalid App enrollment URL". The helper adds five calls. With the profile empty, the message must stay the same, because URL shape comes before the profile source. With an empty category it must be "application category required", and with `Games` it must be "invalid enrollment category", in both cases with and without a profile.

Accepted URLs need one distinction. `https://10.0.0.5:8443/` is fine with a category and a profile, so its row has an empty `error`. Without a profile it cannot be expected to pass, and the helper therefore expects "App backend profile source required" whenever the row is an accepted one. The four category variants expect the same messages as for a rejected URL. The helper relies on each row having a valid category and a URL that is not empty, so I state that in its comment. A row without a URL belongs in the presence table.

The presence messages are now needed in the helpers as well as in the table, so I give them names next to `kUrl` and `kProfile`. The category message gets a name too, and `bad` in the category test takes its value from it. The texts themselves stay exactly as they are, since comparing the full text is the point of these tests. I also add a presence row with `kUrl` and neither category nor profile. Its neighbour without a category uses a broken URL, so a well-formed URL with both other settings missing is worth stating directly.

More derived cases make the failure trace more important. At present only the category goes through `testing::PrintToString`, while the URL and the profile are appended raw. For `games` with no URL and `kProfile`, the trace is `"games"  profiles/backend.json`, where only a doubled space hints at the empty URL. Passing all three through `PrintToString` gives `"games" "" "profiles/backend.json"`. It also escapes a control character in a URL instead of breaking the output line. This matters because a derived case has no source row of its own to look up, so the trace has to identify it.

The helpers call `check` and leave its comparison alone, so a derived case is judged as strictly as a written one. They run the written rows first, which means that a plain failure of a rule is reported before the order failures that may follow from it. The cost is six calls per URL and four per category. The validator takes three string views and returns nothing, so this is probably negligible.

What remains to verify is that the validator applies its rules in one fixed sequence for all of these inputs. The header comment states that sequence, and the presence rows agree with it, so I expect the derived cases to pass as the program stands. If one did not, it would reveal an input for which the documented order is wrong, which is what these tests should catch. I extend the header comment by a sentence, so that a reader knows that the category and URL tables check more combinations than their rows spell out.

@@ -2,7 +2,9 @@
  * Tests ValidateEnrollment, which takes a category, an enrollment URL and a profile source and
  * throws base::Error with a fixed message. The cases pin the order of checks. Category format
  * comes first, then the URL a profile needs and the category a URL needs. URL shape and scheme
- * follow, and the profile source comes last. All three empty is accepted.
+ * follow, and the profile source comes last. All three empty is accepted. The category and URL
+ * tables are also repeated with other settings missing or malformed, so that the order is pinned
+ * for each of their rows and not for a few samples.
  */
 #include "config/enrollment.h"
 
@@ -26,7 +28,9 @@
 // ADD_FAILURE marks a case that was wrongly accepted without stopping the loop.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.category) + " " + c.url + " " + c.profile);
+    // Quoted and escaped, so that an empty setting or a control character shows.
+    SCOPED_TRACE(testing::PrintToString(c.category) + " " + testing::PrintToString(c.url) + " " +
+                 testing::PrintToString(c.profile));
     if (c.error.empty()) {
       EXPECT_NO_THROW(ValidateEnrollment(c.category, c.url, c.profile));
       continue;
@@ -43,11 +47,49 @@
 constexpr char kUrl[] = "https://enroll.example.com/v1";
 constexpr char kProfile[] = "profiles/backend.json";
 
+constexpr char kBadCategory[] = "invalid enrollment category";
+constexpr char kUrlRequired[] = "App enrollment URL required";
+constexpr char kCategoryRequired[] = "application category required";
+constexpr char kProfileRequired[] = "App backend profile source required";
+
+// Runs the cases as written, then each category again with the URL, the profile or both left
+// empty. A rejected category keeps its own message in all three. An accepted one passes alone and
+// otherwise fails on the setting that is missing.
+void checkAroundCategory(const std::vector<Case>& cases) {
+  check(cases);
+  std::vector<Case> varied;
+  for (const auto& c : cases) {
+    const bool accepted = c.error.empty();
+    varied.push_back({c.category, "", "", c.error});
+    varied.push_back({c.category, "", kProfile, accepted ? kUrlRequired : c.error});
+    varied.push_back({c.category, kUrl, "", accepted ? kProfileRequired : c.error});
+  }
+  check(varied);
+}
+
+// Runs the cases as written, then each URL again with the other settings missing or malformed.
+// Every case needs a valid category and a URL that is not empty.
+void checkAroundUrl(const std::vector<Case>& cases) {
+  check(cases);
+  std::vector<Case> varied;
+  for (const auto& c : cases) {
+    const bool accepted = c.error.empty();
+    // The profile source is checked after the URL, so a rejected URL keeps its message.
+    varied.push_back({c.category, c.url, "", accepted ? kProfileRequired : c.error});
+    // The category is checked before the URL, with or without a profile source.
+    for (const std::string& profile : {std::string(kProfile), std::string()}) {
+      varied.push_back({"", c.url, profile, kCategoryRequired});
+      varied.push_back({"Games", c.url, profile, kBadCategory});
+    }
+  }
+  check(varied);
+}
+
 TEST(ValidateEnrollment, Category) {
-  const std::string bad = "invalid enrollment category";
+  const std::string bad = kBadCategory;
   // A category starts with a lowercase letter, continues with lowercase letters, digits, hyphens
   // or underscores, and has at most 64 characters. A trailing newline or a non-ASCII byte fails.
-  check({
+  checkAroundCategory({
       {"a", kUrl, kProfile, ""},
       {std::string(64, 'z'), kUrl, kProfile, ""},
       {"games-2_x", kUrl, kProfile, ""},
@@ -71,12 +113,14 @@
   check({
       {"", "", "", ""},
       {"games", "", "", ""},
-      {"", "", kProfile, "App enrollment URL required"},
-      {"games", "", kProfile, "App enrollment URL required"},
+      {"", "", kProfile, kUrlRequired},
+      {"games", "", kProfile, kUrlRequired},
       // The category is required before the URL is looked at.
-      {"", kUrl, kProfile, "application category required"},
-      {"", "http://10.0.0.5/%zz?q", "", "application category required"},
-      {"games", kUrl, "", "App backend profile source required"},
+      {"", kUrl, kProfile, kCategoryRequired},
+      {"", "http://10.0.0.5/%zz?q", "", kCategoryRequired},
+      // It is also required before the profile source.
+      {"", kUrl, "", kCategoryRequired},
+      {"games", kUrl, "", kProfileRequired},
   });
 }
 
@@ -84,8 +128,9 @@
   const std::string bad = "invalid App enrollment URL";
   // Queries and fragments, even empty ones, fail the shape check, as do user info even when empty,
   // relative or host-less URLs, a port with no host, and a non-network scheme. So do spaces, bad
-  // percent escapes, a non-numeric port and control characters.
-  check({
+  // percent escapes, a non-numeric port and control characters. None of them may hide a category
+  // error, and a missing profile source may not hide any of them.
+  checkAroundUrl({
       {"games", "https://enroll.example.com/v1?x=1", kProfile, bad},
       {"games", "https://enroll.example.com/v1?", kProfile, bad},
       {"games", "https://enroll.example.com/v1#top", kProfile, bad},
@@ -108,7 +153,8 @@
 
 TEST(ValidateEnrollment, Scheme) {
   const std::string bad = "App enrollment requires HTTPS";
-  check({
+  // An accepted URL still needs a valid category and a profile source.
+  checkAroundUrl({
       {"games", "HTTPS://Enroll.Example.com/v1", kProfile, ""},
       {"games", "https://10.0.0.5:8443/", kProfile, ""},
       {"games", "http://127.0.0.1:8080/enroll", kProfile, ""},
